The two-writer tests look at ART.ANS only once the writers have finished. The sauce code also promises something for the time in between: a reader, which takes no lock, is given the old record, no record or the new one, but never a mixture of two. Nothing here would notice if that promise broke while the final file still came out right. Have these tests read the file's trailer while `prism --set` runs and F10 saves are under way, and fail when a record comes back that matches neither the starting file nor a writer's finished result.

The checks in both round loops come after the fact. In the batch test, `a.AllWritten()` and `b.AllWritten()` wait for the two processes, and only then is ART.ANS read into `after` and compared with `longer` and `shorter`. The F10 test has the same shape with `saved` and `shorter`. Whatever the file looks like while the writers take turns goes unobserved.

That matters because the sauce code makes a promise about exactly this period. Its header says that readers take no lock, that a writer spoils the old "SAUCE" first and writes the new one last, and that a read counts only when two passes agree. If someone reorders those steps, the writers still exclude each other through their lock, the last one still finishes properly, and every present check still passes.

Take a concrete case. The `LongerSets` run leaves the title "Batch A" and the comment lines a1, a2 and a3, so its trailer is 326 bytes: one end-of-file byte, five for "COMNT", three lines of 64 and a record of 128. Suppose a reader comes halfway through a badly ordered write and gets the "Batch A" record with a1, then the second line that the starting file had there, then a3. Under the present lines the run then completes, `after == longer` holds and the test passes. With a reader beside the writers, that 326-byte string is in its set, equals no expected trailer, and fails the round.

I want the reader to run in a thread of its own rather than in a polling loop between `Running()` calls. In the F10 loop, `SaveWithF10` probably returns only once the form is waiting again, so a read placed after it could never overlap F10's own write, only the batch's. A thread that reads from before the batch is spawned until everything is finished covers both writers, and the same class then serves both tests.

`TrailerReader` calls `sauce::Load`, the library's own lock-free read, because the promise is about what that read returns. Reading raw bytes with `ReadFile` would be wrong here: bytes caught in the middle of a write may legitimately be mixed, and it is the library's job to refuse them. For the comparison I rebuild the trailer with `sauce::Tail` from the loaded record, its block and its `Comments` count. This yields the end-of-file byte, the comment block and the record, which is what follows the art in a finished file.

A read that returns no record is not a failure, since the header allows for it between the steps of a write. `Read` therefore returns false and stores nothing. That leniency must not let the reader pass by never finding anything, so `SawOnly` stops the thread and reads once more with the writers done. At that point a record has to be there, and `SawOnly` reports a failure if it is not.

The thread only collects trailers and makes no gtest assertions. A `std::set` keeps each distinct trailer once, so thousands of identical reads cost one entry, and a mixture that is seen repeatedly is reported a single time. The judging happens in `SawOnly` on the test's thread after the join, so `seen_` is never touched from two threads at once and needs no mutex. Only the stop flag is shared while the thread runs, and it is atomic.

The set of acceptable trailers differs per test. The batch loop accepts `Original`, `longer` and `shorter`; the F10 loop accepts `Original`, `saved` and `shorter`. `Original` has to be in both, because the reader starts before the first write and may well load the file as the round begins. I don't require that every acceptable trailer is seen, since that depends on scheduling and would make the test flaky.

Timing within a round needs some care. The reader is created after `WriteFile` has put `Original` back, because that helper is no SAUCE writer and owes readers nothing while it rewrites the file. `SawOnly` joins the thread before the next round reaches `WriteFile` again. The destructor stops the thread too, so an exception or an early return does not leave a joinable `std::thread` behind.

`AfterAlone` can have the same check cheaply. A single run on the original has only two legitimate states, the original and its own result, so the reader there accepts exactly `Original` and the returned contents. This also ties the comparison to a quiet case: the read at rest must rebuild precisely what follows the art in the file just produced. If `sauce::Tail` and the bytes on disk ever disagreed, this simplest setting would show it before any race is involved.

The writers should not be disturbed. The reader takes no lock, so no run has to wait on it. The library's lock is an OFD lock, which belongs to the open file description, so the reader closing its own descriptor in the same process as the form does not release a lock that F10 holds. A plain POSIX record lock would be dropped in that situation, which makes the in-process reader a useful companion to the F10 test in its own right.

All existing expectations stay: both runs must still report their writes, and the final contents must still equal one writer's whole result. What the tests now pin down in addition is that any record loaded during a round is the starting one or a finished one, and that a record is there once the writers are done. The limit is the usual one for races: a passing round shows that no mixture was met, not that none is possible, and the repeated rounds are what give the check its weight.

@@ -1,19 +1,25 @@
 // Two writers on one file at the same moment: two `prism --set` runs, and a
 // `prism --set` run beside F10 in the edit form. Each round the file ends
 // with one writer's whole record and the same art, and every write says
-// what it did.
+// what it did. A reader beside the writers, which takes no lock, is given
+// whole records only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
 #include "prism/screen/sauce_record.h"
+#include "sauce/sauce_file.h"
+#include "sauce/sauce_record.h"
 #include "tests/prism/prism_run.h"
 #include "tests/support/sauce_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -84,6 +90,52 @@
   int status_ = 0;
 };
 
+// Reads the trailer of ART.ANS in `directory` over and over, in a thread of
+// its own and with no lock, until SawOnly. Between the steps of a write
+// there may be no record to be had; one that is had must be whole.
+class TrailerReader {
+ public:
+  explicit TrailerReader(const std::string& directory)
+      : fileName_(directory + "/ART.ANS"), thread_([this] {
+          do Read();
+          while (!stop_);
+        }) {}
+  ~TrailerReader() { Stop(); }
+  // For when the writers are done: stops, reads the file at rest, and is
+  // true when that gave a record and every record read was that of one of
+  // `files` (whole files: the art and what follows it).
+  bool SawOnly(const std::vector<std::string>& files) {
+    Stop();
+    const bool atRest = Read();
+    EXPECT_TRUE(atRest) << "no record in the file at rest";
+    std::set<std::string> mixtures = seen_;
+    for (const std::string& file : files) mixtures.erase(file.substr(TheArt.size()));
+    for (const std::string& mixture : mixtures)
+      ADD_FAILURE() << "read a trailer no writer left: " << testing::PrintToString(mixture);
+    return atRest && mixtures.empty();
+  }
+
+ private:
+  // One read; false when there was no record to be had.
+  bool Read() {
+    sauce::Record record;
+    sauce::CommentBlock block;
+    sauce::Place place;
+    if (!sauce::Load(fileName_, record, block, place)) return false;
+    seen_.insert(sauce::Tail(record, block, record.Comments));
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string fileName_;
+  std::set<std::string> seen_;  // the thread's until it is joined
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 // Sets that replace the title and all the comment lines, so that what one
 // run writes does not depend on what the other wrote before it.
 const std::vector<std::string> LongerSets = {"title=Batch A", "comment=a1", "comment=a2", "comment=a3"},
@@ -92,9 +144,12 @@
 // The file after `sets` alone on the original.
 std::string AfterAlone(const std::string& directory, const std::vector<std::string>& sets) {
   WriteFile(directory + "/ART.ANS", Original);
+  TrailerReader reader(directory);
   SetRun run(directory, sets);
   EXPECT_TRUE(run.AllWritten());
-  return ReadFile(directory + "/ART.ANS");
+  const std::string after = ReadFile(directory + "/ART.ANS");
+  EXPECT_TRUE(reader.SawOnly({Original, after}));
+  return after;
 }
 
 TEST(TwoWriters, BatchAndBatchLeaveOneWholeRecord) {
@@ -105,9 +160,11 @@
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
     WriteFile(dir.path + "/ART.ANS", Original);
+    TrailerReader reader(dir.path);
     SetRun a(dir.path, LongerSets), b(dir.path, ShorterSets);
     EXPECT_TRUE(a.AllWritten());
     EXPECT_TRUE(b.AllWritten());
+    EXPECT_TRUE(reader.SawOnly({Original, longer, shorter}));
     const std::string after = ReadFile(dir.path + "/ART.ANS");
     ASSERT_TRUE(after == longer || after == shorter) << after.size() << " bytes";
   }
@@ -142,10 +199,12 @@
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
     WriteFile("ART.ANS", Original);
+    TrailerReader reader(dir.path);
     SetRun batch(dir.path, ShorterSets);
     do saves += SaveWithF10(run);
     while (batch.Running());
     EXPECT_TRUE(batch.AllWritten());
+    EXPECT_TRUE(reader.SawOnly({Original, saved, shorter}));
     const std::string after = ReadFile("ART.ANS");
     ASSERT_TRUE(after == saved || after == shorter) << after.size() << " bytes";
   }
